The transport tests check that callbacks are forgotten when a link drops, but say little about what happens afterwards. Nothing stops a subscription, connects a dropped rig again, powers the adapter off, or has a rig refuse a connect, and a chooser request that is already answered or replaced is never answered again. A leftover handler or a late answer could therefore reach the wrong caller unnoticed. Please cover these cases, a subscription to a characteristic the rig lacks, and a second scan with a new callback. Also pin that a device's handlers are gone before its drop callback runs.

The common risk in these tests is state that outlives its owner: a notification handler, a drop callback, a scan callback or an open chooser request. The present cases mostly look at the moment of ending. After `dropLink` they compare `dropped` and the two registration counts, and after `stopLEScan` they wait and see that `results` stays at 2. What they leave open is the next use of the same rig, scan or chooser, which is where a leftover would do damage.

The drop test shows the gap best. Its callbacks only append the id to `dropped`, and the counts are read once `dropLink` has returned. The transport's contract is stricter: a drop forgets the device's handlers before its drop callback runs. This matters to a caller that subscribes again from inside that callback, because a late cleanup would then remove the new handler.

Concrete values make the difference clear. With both rigs subscribed, `notifyHandlerCount()` is 2. Suppose the transport called the callback first and cleaned up afterwards. The present checks would still see 1 after the Switch 2 drop and 0 after the Go disconnect, so they would pass. If the callback records the count itself, that wrong order gives 2 and then 1, while the promised order gives 1 and then 0. I therefore expect `handlersAtDrop` to equal `{1, 0}`.

The same test counts `switch2Reports` but never compares it with anything. After the drop it only checks that `goReports` grows over 2500 ms. I take a copy of `switch2Reports` next to `before` and require it to be unchanged after the same wait. That costs two lines and turns an idle counter into a check that the dropped rig's handler stays silent while the other one keeps working.

Several cases now need a subscription whose reports are merely counted, so I put that into the fixture as `countReports`. It follows the style of `connect`: a probe that has not finished becomes a failed `Status` instead of an unsafe read of its value. The drop test uses it for both rigs, which replaces two long `startNotifications` calls that differ only in the device, the layout and the counter.

For `stopNotifications` I want behaviour rather than only a count. The case first proves that reports arrive, then stops with the service id in upper case, resets the counter and waits 2500 ms. A subscribed rig sends its status every second, so a subscription that was still live would show up within that time. I also check `isSubscribed()` on the simulated rig, because a transport that merely ignored reports would leave the radio working for nothing.

I do not assert `notifyHandlerCount()` directly after the stop. The handler is probably erased there, but what a caller relies on is that the old handler is silent and a new one works. So the case subscribes again with a second counter, expects that counter to grow, expects the first to stay at 0, and then expects exactly one registered handler. Both subscriptions have the same device, service and characteristic, so they share one key.

Reconnecting after a lost link is ordinary life for a rig that goes out of range. The new case drops the Switch 2 link and connects again with a different drop callback. Before any new subscription there must be one drop callback and no notification handler, and the old counter must stay at 0 for 2500 ms. A second drop then has to reach `secondDrops` while `firstDrops` still holds a single id. A transport that collected callbacks instead of replacing them would append the id to `firstDrops` twice.

Powering the adapter off is a different fault, because it ends both links in one go. Each rig's callback must run once, and both counts must fall to 0. The order in which the adapter ends the links is not something a caller should rely on, so I sort `dropped` before comparing it. I also let 100 ms pass first, so the case does not depend on the events arriving inside `setPowered`.

While the power is off, a scan request must fail and must not keep its callback. The failure test already checks this for the filter `nope`, but that is a bad argument, whereas a powered-off adapter turns down a perfectly valid request. Once the power is back, `connect(GO, onDrop)` has to succeed and register one callback. I check only that the scan fails and leave its text alone, since the bridge may word the adapter's error in its own way.

The failure test knows an out-of-range rig, a subscription without a connection and a bad filter. Two failures happen later in the process: a rig that is found but turns the connect down, and a connected rig that lacks the requested characteristic. For the first I use a 1500 ms limit and advance 2000 ms, which leaves room for any cleanup after the refusal. For the second, the Go layout's `notifyChar` under the Switch 2 service is a valid UUID that the rig does not offer. Neither may leave a registration behind.

The scan test ends once the first scan has been stopped. I continue from there with a second scan for `rig::SCAN_SERVICES` and another callback. Both rigs must turn up in `found`, and `results` must still have 2 entries. I remove duplicates and sort before comparing, because how often and in which order the rigs are heard is beside the point. During the first scan I also check that its callback is registered and that the result carries the service it was filtered on.

For the chooser, the present lines try `firstId + 1`, an id that was never issued, but not an id whose request is over. Take `firstId` after Switch 2 has been picked: a second pick with the Go rig must fail, a cancel must fail too, and the first result must still name Switch 2. Likewise, once a second request replaces an open one, a pick with `replacedId` must be refused and `replacing` must still be pending. If a late answer were accepted there, it would settle somebody else's request.

I considered adding an automatic leftover check to the fixture's teardown, but several tests rightly finish with a connected rig and a live handler, so such a check would need exceptions. Explicit cases say which ending is meant. All waiting stays on the virtual clock, so the longer spans cost no real time, and I avoid asserting error texts that the tests do not already establish.

@@ -3,8 +3,9 @@
  * virtual time stepped by hand. The fixture logs every chooser request the transport raises. Its
  * connect helper turns a connect still unfinished after 1000 ms into a failure. Tests follow a
  * full connect, notify, write and read cycle, and check that drop callbacks and notification
- * handlers are removed per device on drops, disconnects and failures. They also drive scans and
- * the device chooser through its pick and cancel paths.
+ * handlers are removed per device on drops, disconnects and failures, and that neither comes back
+ * with a reconnect. They also drive scans and the device chooser through its pick and cancel
+ * paths, including answers to a request that is already over.
  */
 #include "ble/HostTransport.h"
 #include "SimulatedRigIds.h"
@@ -38,6 +39,13 @@
         clock.advance(1000);
         // An unfinished connect is reported as a failure instead of reading the probe's value.
         return connecting.done() ? connecting.value() : Status::fail(QStringLiteral("still connecting"));
+    }
+
+    // Subscribes to the rig's reports and counts them in `count`.
+    Status countReports(const QString& id, const rig::GattLayout& layout, int& count) {
+        TaskProbe<Status> subscribing(transport.startNotifications(id, layout.rigService, layout.notifyChar,
+                                                                   [&count](const QByteArray&) { ++count; }));
+        return subscribing.done() ? subscribing.value() : Status::fail(QStringLiteral("still subscribing"));
     }
 
     VirtualScheduler clock;
@@ -81,16 +89,42 @@
     EXPECT_TRUE(TaskProbe<QList<BleDevice>>(transport.getDevices({SWITCH2})).value().isEmpty());
 }
 
+TEST_F(TransportOnSims, AStoppedSubscriptionStaysSilentAndCanBeReplaced) {
+    ASSERT_TRUE(connect(SWITCH2).isOk());
+    int oldReports = 0, newReports = 0;
+    ASSERT_TRUE(countReports(SWITCH2, S2, oldReports).isOk());
+    clock.advance(100);
+    ASSERT_GT(oldReports, 0);
+
+    // As with subscribing, the spelling of the service id does not matter.
+    TaskProbe<Status> stopped(transport.stopNotifications(SWITCH2, S2.rigService.toUpper(), S2.notifyChar));
+    clock.advance(100);
+    ASSERT_TRUE(stopped.done());
+    ASSERT_TRUE(stopped.value().isOk());
+    EXPECT_FALSE(radio.switch2().isSubscribed());
+    oldReports = 0;
+    clock.advance(2500);
+    EXPECT_EQ(oldReports, 0);
+
+    ASSERT_TRUE(countReports(SWITCH2, S2, newReports).isOk());
+    clock.advance(100);
+    EXPECT_GT(newReports, 0);
+    EXPECT_EQ(oldReports, 0) << "the stopped handler stays silent";
+    EXPECT_EQ(transport.notifyHandlerCount(), 1);
+}
+
 TEST_F(TransportOnSims, ADropCallsTheDropCallbackOnceAndForgetsOnlyThatDevicesHandlers) {
     QStringList dropped;
-    ASSERT_TRUE(connect(SWITCH2, [&](const QString& id) { dropped << id; }).isOk());
-    ASSERT_TRUE(connect(GO, [&](const QString& id) { dropped << id; }).isOk());
+    QList<int> handlersAtDrop; // how many handlers were left when each drop callback ran
+    const auto onDrop = [&](const QString& id) {
+        dropped << id;
+        handlersAtDrop << transport.notifyHandlerCount();
+    };
+    ASSERT_TRUE(connect(SWITCH2, onDrop).isOk());
+    ASSERT_TRUE(connect(GO, onDrop).isOk());
     int switch2Reports = 0, goReports = 0;
-    TaskProbe<Status> a(transport.startNotifications(SWITCH2, S2.rigService, S2.notifyChar,
-                                                     [&](const QByteArray&) { ++switch2Reports; }));
-    TaskProbe<Status> b(
-        transport.startNotifications(GO, S_GO.rigService, S_GO.notifyChar, [&](const QByteArray&) { ++goReports; }));
-    ASSERT_TRUE(a.value().isOk() && b.value().isOk());
+    ASSERT_TRUE(countReports(SWITCH2, S2, switch2Reports).isOk());
+    ASSERT_TRUE(countReports(GO, S_GO, goReports).isOk());
     EXPECT_EQ(transport.notifyHandlerCount(), 2);
 
     radio.switch2().dropLink();
@@ -100,16 +134,68 @@
     EXPECT_EQ(transport.dropCallbackCount(), 1);
     EXPECT_EQ(transport.notifyHandlerCount(), 1);
     const int before = goReports;
+    const int switch2Before = switch2Reports;
     clock.advance(2500);
     EXPECT_GT(goReports, before) << "the other rig's handler stays";
+    EXPECT_EQ(switch2Reports, switch2Before);
 
     TaskProbe<void> bye(transport.disconnect(GO));
     clock.advance(100);
     // A requested disconnect also calls the drop callback and removes the Go rig's callback and
     // handler, leaving both counts at zero.
     EXPECT_EQ(dropped, (QStringList{SWITCH2, GO}));
+    // Each device's handler was already gone when its drop callback ran.
+    EXPECT_EQ(handlersAtDrop, (QList<int>{1, 0}));
     EXPECT_EQ(transport.dropCallbackCount(), 0);
     EXPECT_EQ(transport.notifyHandlerCount(), 0);
+}
+
+TEST_F(TransportOnSims, AReconnectedRigStartsWithoutItsOldCallbacks) {
+    QStringList firstDrops, secondDrops;
+    int oldReports = 0, newReports = 0;
+    ASSERT_TRUE(connect(SWITCH2, [&](const QString& id) { firstDrops << id; }).isOk());
+    ASSERT_TRUE(countReports(SWITCH2, S2, oldReports).isOk());
+    radio.switch2().dropLink();
+    ASSERT_EQ(firstDrops, QStringList{SWITCH2});
+
+    ASSERT_TRUE(connect(SWITCH2, [&](const QString& id) { secondDrops << id; }).isOk());
+    EXPECT_EQ(transport.dropCallbackCount(), 1);
+    EXPECT_EQ(transport.notifyHandlerCount(), 0);
+    oldReports = 0;
+    clock.advance(2500);
+    ASSERT_TRUE(countReports(SWITCH2, S2, newReports).isOk());
+    clock.advance(100);
+    EXPECT_GT(newReports, 0);
+    EXPECT_EQ(oldReports, 0) << "the handler of the lost link stays forgotten";
+
+    radio.switch2().dropLink();
+    EXPECT_EQ(firstDrops, QStringList{SWITCH2}) << "only the second connect's callback runs";
+    EXPECT_EQ(secondDrops, QStringList{SWITCH2});
+}
+
+TEST_F(TransportOnSims, PoweringTheAdapterOffDropsEveryRigAndKeepsNoCallback) {
+    QStringList dropped;
+    const auto onDrop = [&](const QString& id) { dropped << id; };
+    ASSERT_TRUE(connect(SWITCH2, onDrop).isOk());
+    ASSERT_TRUE(connect(GO, onDrop).isOk());
+    int reports = 0;
+    ASSERT_TRUE(countReports(SWITCH2, S2, reports).isOk());
+    ASSERT_TRUE(countReports(GO, S_GO, reports).isOk());
+
+    radio.adapter().setPowered(false);
+    clock.advance(100);
+    dropped.sort(); // the order in which the links end does not matter
+    EXPECT_EQ(dropped, (QStringList{SWITCH2, GO}));
+    EXPECT_EQ(transport.dropCallbackCount(), 0);
+    EXPECT_EQ(transport.notifyHandlerCount(), 0);
+    TaskProbe<Status> scan(transport.requestLEScan({S_GO.scanService}, [](const BleScanResult&) {}));
+    ASSERT_TRUE(scan.done());
+    EXPECT_FALSE(scan.value().isOk());
+    EXPECT_FALSE(transport.hasScanCallback());
+
+    radio.adapter().setPowered(true);
+    EXPECT_TRUE(connect(GO, onDrop).isOk());
+    EXPECT_EQ(transport.dropCallbackCount(), 1);
 }
 
 TEST_F(TransportOnSims, FailuresLeaveNoCallbackBehind) {
@@ -133,6 +219,25 @@
     TaskProbe<Status> scan(transport.requestLEScan({QStringLiteral("nope")}, [](const BleScanResult&) {}));
     EXPECT_FALSE(scan.value().isOk());
     EXPECT_FALSE(transport.hasScanCallback());
+
+    // A rig that is found but turns the connect down.
+    radio.switch2().setInRange(true);
+    radio.switch2().setRefuseConnects(true);
+    TaskProbe<Status> refused(transport.connect(
+        SWITCH2, [](const QString&) {}, 1500));
+    clock.advance(2000);
+    ASSERT_TRUE(refused.done());
+    EXPECT_FALSE(refused.value().isOk());
+    EXPECT_EQ(transport.dropCallbackCount(), 0);
+
+    // A connected rig without the requested characteristic: this one belongs to the Go.
+    radio.switch2().setRefuseConnects(false);
+    ASSERT_TRUE(connect(SWITCH2).isOk());
+    TaskProbe<Status> missing(
+        transport.startNotifications(SWITCH2, S2.rigService, S_GO.notifyChar, [](const QByteArray&) {}));
+    ASSERT_TRUE(missing.done());
+    EXPECT_FALSE(missing.value().isOk());
+    EXPECT_EQ(transport.notifyHandlerCount(), 0);
 }
 
 TEST_F(TransportOnSims, ScanResultsReachTheCallbackUntilStopped) {
@@ -147,6 +252,8 @@
     EXPECT_EQ(results[0].device.name, QStringLiteral("Switch Go (simulated)"));
     EXPECT_EQ(results[0].localName, QStringLiteral("Switch Go (simulated)"));
     EXPECT_TRUE(results[0].rssi.has_value());
+    EXPECT_TRUE(results[0].uuids.contains(S_GO.scanService));
+    EXPECT_TRUE(transport.hasScanCallback());
 
     // Once the rig has no name, the next result carries an empty device name and no local name at
     // all, rather than an empty one.
@@ -161,6 +268,17 @@
     // After stopLEScan no further results arrive, and the bridge scan is off.
     EXPECT_EQ(results.size(), 2);
     EXPECT_FALSE(bridge.isScanning());
+
+    // A later scan, now for both models, reports to its own callback only.
+    QStringList found;
+    TaskProbe<Status> again(transport.requestLEScan(
+        rig::SCAN_SERVICES, [&](const BleScanResult& r) { found << r.device.deviceId; }));
+    ASSERT_TRUE(again.value().isOk());
+    clock.advance(200);
+    found.removeDuplicates();
+    found.sort();
+    EXPECT_EQ(found, (QStringList{SWITCH2, GO}));
+    EXPECT_EQ(results.size(), 2);
 }
 
 TEST_F(TransportOnSims, TheChooserAsksItsDialogAndTakesItsAnswer) {
@@ -176,11 +294,19 @@
     ASSERT_TRUE(first.done());
     EXPECT_EQ(first.value().value().deviceId, SWITCH2);
     EXPECT_EQ(first.value().value().name, QStringLiteral("Switch 2 (simulated)"));
+    // The request is over: further answers are turned down and the first one stands.
+    EXPECT_FALSE(chooser.pick(firstId, {GO, {}}).isOk());
+    EXPECT_FALSE(chooser.cancel(firstId).isOk());
+    EXPECT_EQ(first.value().value().deviceId, SWITCH2);
 
     TaskProbe<Result<BleDevice>> cancelled(transport.requestDevice({S2.scanService}, {}));
+    const qint64 replacedId = chooser.openRequest();
     // Opening a second chooser ends the first as cancelled before anyone answers.
     TaskProbe<Result<BleDevice>> replacing(transport.requestDevice({S2.scanService}, {}));
     EXPECT_EQ(cancelled.value().error(), QStringLiteral("User cancelled device chooser"));
+    // A late answer to the replaced request must not settle the one that is open now.
+    EXPECT_FALSE(chooser.pick(replacedId, {SWITCH2, {}}).isOk());
+    EXPECT_FALSE(replacing.done());
     ASSERT_TRUE(chooser.cancel(chooser.openRequest()).isOk());
     EXPECT_EQ(replacing.value().error(), QStringLiteral("User cancelled device chooser"));
 
